A caller of open() has to guess a sparse stride that suits the hull's resolution, and a stride of 0 makes the sampling divide by zero. Let 0 mean that the sampling picks the stride itself, keeping the surface points to a bounded number. Nonzero strides must give the same points as today.

The stride is applied while the loop is still finding out which points lie on the surface. The condition `!surface || surfaceIndex++ % stride != 0` advances the index for surface points only, so the total number of surface points is not known until the loop ends. A fixed stride therefore gives a sparse set that grows with the hull's surface, and the caller has to tune it for each grid. The comment says the stride must not be zero, because the remainder by zero is undefined. That makes 0 a free value that no working call can be using.

To choose a stride, I need the surface count first. I split the work into two passes: the existing loop collects surface points into a vector, and a second loop applies the stride and continues with the view test. Counting in a separate loop would repeat the six-neighbour test, and a fixed default stride would still ignore the hull's size. The automatic stride is the surface count divided by 2000, rounded up, which caps the points that pass the stride at 2000.

With 9000 surface points, a stride of 0 is undefined today. It becomes 5, and 1800 points go on to the view test. With 1500 surface points it becomes 1, and all of them go on. At 2001 points the stride becomes 2 and 1001 points pass, so the result can fall to about half the cap but does not exceed it. The view test can still drop some of these points, so 2000 is an upper limit and not a promised count.

For a nonzero stride the order of the points and the remainder test stay the same, so a stride of 3 still keeps surface points 0, 3, 6 and so on. If the surface list were empty, the computed stride would be 0, but the second loop would not run and nothing would be divided by it. A test should pin down that a stride of 0 opens successfully with at most 2000 sparse points, and that a small hull gives the same points for 0 as for 1.

@@ -4,7 +4,8 @@
  * cameras, makes a mask from each photo and has the hull points computed from those masks.
  * sampleSparsePoints() then picks points on the hull's surface and finds the cameras that see
  * them, reading the masks and photos kept by open(). These per-camera lists are appended to, so
- * open() is for one call per object.
+ * open() is for one call per object. A sparse stride of 0 leaves the choice of stride to the
+ * sampling, which then keeps at most 2000 surface points.
  */
 #include "hullproject.h"
 
@@ -150,6 +151,7 @@
     }
     centre /= static_cast<double>(count);
     set.points.clear();
+    std::vector<Eigen::Vector3d> surfacePoints;
     int surfaceIndex = 0;
     const int steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Eigen::Vector3d& X : points) {
@@ -159,9 +161,18 @@
         // empty.
         for (const auto& s : steps)
             surface = surface || !occupied.count(std::make_tuple(i + s[0], j + s[1], k + s[2]));
-        // The index advances for surface points only, as the left test ends the condition first. A
-        // stride of 3 keeps surface points 0, 3, 6 and so on; it must not be zero.
-        if (!surface || surfaceIndex++ % stride != 0)
+        if (surface)
+            surfacePoints.push_back(X);
+    }
+    if (stride == 0) {
+        // Rounded up, so that no more than maxPoints pass: 9000 surface points give a stride of 5,
+        // which keeps 1800.
+        const int maxPoints = 2000;
+        stride = (static_cast<int>(surfacePoints.size()) + maxPoints - 1) / maxPoints;
+    }
+    for (const Eigen::Vector3d& X : surfacePoints) {
+        // A stride of 3 keeps surface points 0, 3, 6 and so on.
+        if (surfaceIndex++ % stride != 0)
             continue;
         MiddleburySet::SparsePoint p;
         p.X = X;
